The form for a new 定期取得 schedule is hard to read back. A weekly schedule's day is shown as a bare number with a legend, and nothing says when the schedule will first run or which file it will write until it has been added. Show the weekday by name, while still accepting the digits 1 to 7. Beside the fields, say in words what would be added: the interval, the next few run times, and either the first output file or the reason for a refusal once name and folder are filled in. Keep this current as fields change and time passes.

The day box is a plain QSpinBox, and EveryChanged dresses it for the chosen interval. For a weekly schedule it sets the prefix "曜日 " and the suffix "（1=月曜…7=日曜）", so Wednesday reads "曜日 3（1=月曜…7=日曜）". The user has to translate a weekday into a number and back again, with the legend giving only the two ends of the scale. The monthly text, "毎月 5 日", has no such problem.

The second gap is that the form never says what it adds up to. The constructor lays out name, interval, day, time and folder, and the last row is the folder. Whether today's 07:00 still counts, or which date the first file will carry, shows only after a successful add. A user who picked the wrong day then has to remove the schedule and start again.

Both gaps have one cause: the form shows raw inputs and no meaning. Schedule already knows the meaning. EveryText gives "毎週月曜 07:00", NextRunAfter gives the next elapse after a time, CheckSchedule says why a schedule cannot be kept, and DatedOutputPath builds the dated file name. FormSchedule turns the fields into a Schedule, so a preview only has to ask that object. I want no calendar arithmetic in the dialog, because a second copy of the rules could disagree with the timer.

For the weekday I consider replacing the spin box with a combo box. That does not work, because DayBox() is public and returns a QSpinBox, and callers set and read the day through it as a number. Writing the weekday into the suffix on each value change would be possible, but the digit would still stand in front. QSpinBox has the right hooks for this: textFromValue, valueFromText and validate. A small subclass, DaySpinBox, keeps the value an int and changes only its text.

DaySpinBox needs to know which interval applies. The header stays as it is and day_ is a QSpinBox pointer, so a mode flag would need a cast in EveryChanged. The range already carries the answer, since it ends at 7 for weekdays and at 28 for days of the month. Testing maximum() against the constant that EveryChanged passes to setRange keeps the two together. In the monthly range all three overrides hand over to QSpinBox.

Typing has to keep working. Digits 1 to 7 remain valid, so 3 is still the quickest way to Wednesday, and 水, 水曜 and 水曜日 are read as well. Anything else is reported as Intermediate and not as Invalid, because replacing one character of 月曜 passes through a text such as 曜 that names no day. If such a text is left in the box, Qt's default correction mode goes back to the last valid value. A typed 8 is therefore no longer blocked at the keystroke, but it never becomes the value.

The prefix and suffix must be empty in the weekly case. Qt hands valueFromText and validate the text with both included, so with them empty WeekdayFromText sees exactly the weekday. They matter for redrawing too. When the value survives a switch, as 5 does, setRange leaves the drawn text alone, while setPrefix and setSuffix draw it again. That turns "毎月 5 日" into "金曜" without any extra call.

The preview is a QLabel in its own row below the folder. PreviewText takes the Schedule and the current time and returns the interval and the next three runs, each found by passing the previous one back to NextRunAfter. Three runs are enough to tell weekly from monthly at a glance. Its loop ends early if a time is invalid, so a schedule without a next run shows no times at all.

The third line needs a name and a folder, and before both are typed a complaint about them would be noise. Once both are there, CheckSchedule decides. If it accepts, the line names the file that DatedOutputPath gives for the first run's day, and otherwise it shows the error text. The book probably applies the same check when adding, but I leave Add alone: the book stays the authority, and an existing name, for example, is refused only there.

With no areas chosen, the Add button is disabled, and the preview shows only "—". This case needs its own test, because in municipality mode an empty city list means every municipality of the prefecture. The form's Schedule could then pass the check and promise a file for something that cannot be added. The label is also set to plain text, since a folder name may contain characters that QLabel would take for markup.

The order of the connections matters. The preview is connected to currentIndexChanged after EveryChanged is, and Qt calls slots in connection order, so the day is within its new range before the preview reads it. On a switch to weekly with day 20, setRange pulls the value to 7 and emits valueChanged. The preview then runs with the weekly interval and day 7, and once more for the index change, which is harmless. The first fill comes after the constructor's own EveryChanged call, when the day is no longer Qt's initial 0.

The times are counted from now, so an untouched form goes out of date: at 07:05 it would still promise today's 07:00. A QTimer owned by the dialog fills the label again every minute. The cost per fill is a few date calculations and perhaps a look at the folder, which is acceptable on a keystroke as well.

Take Monday 2025-03-10 at 12:00, with weekly, day 3, 07:00, the name weekly and the folder /data. Today the box reads "曜日 3（1=月曜…7=日曜）" and nothing else describes the outcome. Afterwards the box reads "水曜", and the preview gives "毎週水曜 07:00", then 2025-03-12, 2025-03-19 and 2025-03-26, each at 07:00. If the folder is accepted and holds no file of that name, the last line names /data/weekly_2025-03-12.csv. With the folder still empty, only the first two lines stand there.

Tests should pin the weekday text for 1 and 7, the switch between intervals with day 5 and day 20, and the value after typing a digit, a weekday name and an unusable text. For the preview they can compare its first line with FormSchedule().EveryText() after changing each field, which does not depend on the clock. They should also cover the empty selection and a refused name. The label gets an object name so that findChild can reach it, because the class has no accessor for it. FormSchedule itself does not change, so what it returns for given field values stays the same.

@@ -3,8 +3,10 @@
  * the book in options_ alone: Add and RemoveChosen go to the book, then Refresh reads it again.
  * FormSchedule joins the typed fields with the site, areas and output options handed in at
  * construction. Signals are connected after the fields have their first values, so the constructor
- * ends by calling EveryChanged and Refresh itself. Results go through Tell, to the label and to a
- * box when there is one.
+ * ends by calling EveryChanged and Refresh itself, and fills the preview in between. The preview
+ * says the form in words; its times, file and refusals all come from the schedule's own functions,
+ * so the dialog holds no calendar rule. Results go through Tell, to the label and to a box when
+ * there is one.
  */
 #include "app/window/schedule_dialog.h"
 
@@ -19,7 +21,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "app/window/user_dialogs.h"
 
@@ -31,6 +35,75 @@
 
 QString TimeText(const QDateTime& when) {
     return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("—");
+}
+
+// The ends of the day box: weekdays 1 (Monday) to 7, or the days of the month every month has.
+constexpr int kWeekDays = 7;
+constexpr int kMonthDays = 28;
+// How many coming runs the preview names.
+constexpr int kPreviewRuns = 3;
+
+const QString kWeekdayLetters = QStringLiteral("月火水木金土日");
+
+// The weekday `text` names, 1 (Monday) to 7: "月曜" as the day box shows it, or "月", "月曜日" and
+// "1" as it may be typed. 0 when it names none.
+int WeekdayFromText(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return 0;
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber) return number >= 1 && number <= kWeekDays ? number : 0;
+    const QString rest = typed.mid(1);
+    if (!rest.isEmpty() && rest != QStringLiteral("曜") && rest != QStringLiteral("曜日")) return 0;
+    // indexOf gives -1 for any other letter, and so 0 here.
+    return int(kWeekdayLetters.indexOf(typed.at(0))) + 1;
+}
+
+// The day box: a number to its callers, a weekday's name to the user while its range is the week.
+class DaySpinBox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+  protected:
+    QString textFromValue(int value) const override {
+        if (!Weekly()) return QSpinBox::textFromValue(value);
+        return kWeekdayLetters.mid(value - 1, 1) + QStringLiteral("曜");
+    }
+    int valueFromText(const QString& text) const override {
+        return Weekly() ? WeekdayFromText(text) : QSpinBox::valueFromText(text);
+    }
+    // A text that names no day may be on its way to one; left so, Qt restores the last value.
+    QValidator::State validate(QString& text, int& pos) const override {
+        if (!Weekly()) return QSpinBox::validate(text, pos);
+        return WeekdayFromText(text) > 0 ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+  private:
+    bool Weekly() const { return maximum() == kWeekDays; }
+};
+
+// What adding `schedule` would mean: its interval, its first runs after `now` and, once it has a
+// name and a folder, the file of the first run or why it cannot be kept.
+QString PreviewText(const Schedule& schedule, const QDateTime& now) {
+    const QDateTime first = schedule.NextRunAfter(now);
+    QStringList runs;
+    for (QDateTime run = first; run.isValid() && runs.size() < kPreviewRuns;
+         run = schedule.NextRunAfter(run))
+        runs << TimeText(run);
+
+    QStringList lines = {schedule.EveryText()};
+    if (!runs.isEmpty())
+        lines << QStringLiteral("実行予定: %1 …").arg(runs.join(QStringLiteral("、")));
+    if (first.isValid() && !schedule.name.isEmpty() && !schedule.outDir.isEmpty()) {
+        const Result<void> fits = CheckSchedule(schedule);
+        if (fits)
+            lines << QStringLiteral("最初の保存先: %1")
+                         .arg(DatedOutputPath(schedule.outDir, schedule.name, first.date(),
+                                              schedule.xlsx));
+        else
+            lines << QStringLiteral("追加できません: %1").arg(fits.ErrorText());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -68,7 +141,7 @@
     name_->setPlaceholderText(QStringLiteral("英字・数字・-・_"));
     every_ = new QComboBox(this);
     every_->addItems({QStringLiteral("毎週"), QStringLiteral("毎月")});
-    day_ = new QSpinBox(this);
+    day_ = new DaySpinBox(this);
     time_ = new QTimeEdit(QTime(7, 0), this);
     time_->setDisplayFormat(QStringLiteral("HH:mm"));
     folder_ = new QLineEdit(this);
@@ -82,6 +155,13 @@
     form->addRow(QStringLiteral("曜日・日(&Y):"), day_);
     form->addRow(QStringLiteral("時刻(&T):"), time_);
     form->addRow(QStringLiteral("保存先フォルダ(&F):"), folderRow);
+    // Found by its object name where it is needed from outside. Plain text, as a folder's name may
+    // look like markup.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    form->addRow(QStringLiteral("追加の内容:"), preview);
     layout->addLayout(form);
 
     add_ = new QPushButton(QStringLiteral("追加(&A)"), this);
@@ -113,6 +193,25 @@
     // addItems moved the index to 0 before the signal was connected, so the first range and labels
     // need this call.
     EveryChanged();
+
+    // Connected after EveryChanged is: on a switch of the interval the day is in its new range
+    // before the preview reads it. Without areas nothing can be added, so nothing is promised.
+    const auto showPreview = [this, preview] {
+        preview->setText(options_.selection.areas.isEmpty()
+                             ? QStringLiteral("—")
+                             : PreviewText(FormSchedule(), QDateTime::currentDateTime()));
+    };
+    connect(every_, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(day_, &QSpinBox::valueChanged, this, showPreview);
+    connect(time_, &QTimeEdit::timeChanged, this, showPreview);
+    connect(name_, &QLineEdit::textChanged, this, showPreview);
+    connect(folder_, &QLineEdit::textChanged, this, showPreview);
+    // The runs are counted from now, so they go out of date even while the form is left alone.
+    auto* everyMinute = new QTimer(this);
+    connect(everyMinute, &QTimer::timeout, this, showPreview);
+    everyMinute->start(60 * 1000);
+    showPreview();
+
     Refresh();
     resize(760, 480);
 }
@@ -201,13 +300,15 @@
 }
 
 void ScheduleDialog::EveryChanged() {
-    // Weekdays 1 (Monday) to 7; days of the month every month has.
     const bool monthly = every_->currentIndex() == 1;
     // setRange pulls the value into the new range: day 20 becomes 7 on a switch to weekly and
-    // stays 7 on the way back, while 5 survives both ways.
-    day_->setRange(1, monthly ? 28 : 7);
-    day_->setPrefix(monthly ? QStringLiteral("毎月 ") : QStringLiteral("曜日 "));
-    day_->setSuffix(monthly ? QStringLiteral(" 日") : QStringLiteral("（1=月曜…7=日曜）"));
+    // stays 7 on the way back, while 5 survives both ways. The range also tells DaySpinBox
+    // whether to show a weekday or a number.
+    day_->setRange(1, monthly ? kMonthDays : kWeekDays);
+    // A weekday stands alone, as DaySpinBox reads the whole text back. These calls also draw the
+    // value again, which setRange does not do for a value that stays: 5 becomes 金曜 here.
+    day_->setPrefix(monthly ? QStringLiteral("毎月 ") : QString());
+    day_->setSuffix(monthly ? QStringLiteral(" 日") : QString());
 }
 
 void ScheduleDialog::Tell(const QString& text, bool problem) {
